The local zone tests only use zones at or east of UTC, so no check covers a negative offset. West of UTC, the local date can be the day before the UTC date, which moves a training into an earlier day, week or month, and export times need a minus sign. Please cover zones west of UTC: both changes of summer time, the repeated and the skipped hour, half-hour offsets, a fixed negative offset, and the tool's start times, weekly and monthly counts. Include a winter training that falls in a different week and month there. Existing checks must stay.

The zones in these tests are Berlin, Sydney, Kolkata and UTC, and the one pinned offset is 90 minutes. The local time is therefore ahead of UTC or equal to it in each check. A sign mistake that only shows with a negative offset would pass unnoticed, as would a mistake in the step back over midnight. Nothing in these lines suggests that the program is wrong there, so this is a gap in coverage and not a fix.

New York is the natural zone to add, because it changes its clocks twice in 2015 like Berlin and Sydney. Summer time begins on 8 March at 07:00 UTC and ends on 1 November at 06:00 UTC. One second before the March change the offset is -300 and the local text is 01:59:59. At the change itself the offset is -240 and the text is 03:00:00. A further row takes 15 July 02:00 UTC, which has to read as 14 July 22:00:00, so the date itself moves back.

The half-hour case also deserves a negative counterpart to Kolkata. St. John's stands at -150 minutes in summer and -210 in winter, so 18:00 local on 14 July is 20:30 UTC, and on 14 December it is 21:30 UTC. New York's whole hours cannot reveal an offset that loses its half hour. These rows run through the checks that the existing rows use, including the way back to UTC.

The repeated-hour test cannot take a third zone as it is written. It derives a `berlin` flag from the zone name and uses it to choose the first instant, the expected day, the shift for the text and the skipped time. With New York in the name list, the flag would be false and the test would use Sydney's dates. A second flag would only nest the conditionals, so I prefer a small table with one row per zone. Each assertion keeps its form and takes its values from the row.

In New York the repeated hour starts at 05:00 UTC on 1 November. Local 01:30 occurs at 05:30 UTC and again at 06:30 UTC. A `TUtcWalk` that has already passed 05:59:59 and 06:00 must give 06:30 for the second one, while `ToUtc` without a lower bound must give 05:30. The declaration of `ToUtc` promises exactly this: the first instant not before the bound, or else the earlier one. Berlin and Sydney keep the values that the flag selected for them, namely hour 0 on day 25 and hour 15 on day 4.

The skipped time for New York is 02:30 on 8 March. The two candidate offsets are -5 and -4 hours, so the midpoint is -4.5, in the same way that 1.5 and 10.5 are the midpoints for Berlin and Sydney. Subtracting -4.5 hours gives 07:00 UTC, and either candidate, 06:30 or 07:30, lies within the existing tolerance of one hour. I keep that tolerance, because the check asks for some instant near the skipped time and not for a particular one.

For a fixed zone, -210 minutes combines the negative sign with a half hour. I use 1 January 2015 at 02:00 UTC, which has to read as 31-12-14 22:30:00, so day, month and year all step back in one check. The round trip through `ToLocal` and `ToUtc` has to return the same UTC stamp, and `OffsetMinutesAtLocal` has to return -210. I leave out a nineteenth-century check for New York: its local mean time is not a whole number of minutes behind UTC, and the declared "whole minutes" does not say which way a negative value is rounded.

In the tool test, New York already changes some counts with the present trainings. The one at 22:30 UTC on 31 May is a June training in Berlin, but in New York it starts at 18:30 on 31 May and belongs to 2015-W22 and to May. None of those trainings crosses midnight backwards, however, and all of them fall in New York's summer time.

I therefore add one more training at 04:30 UTC on 1 February 2016, a Monday. In New York it starts on Sunday 31 January at 23:30 with -05:00, so it counts in 2016-W04 and in January. In Berlin and Sydney it starts on 1 February and counts in 2016-W05 and in February, so those two rows each gain one entry in their starts, weeks and months. A count taken from the UTC date would pass for this training in Berlin and Sydney and fail in New York.

The new training is the latest one and goes at the end of the list, so the July training probably keeps its number for the samples command, which still has to be checked. The two comments that speak of a zone of each hemisphere should name the three zones instead, since New York is there for its sign and not for its hemisphere.

@@ -1,5 +1,5 @@
 // The computer's zone as it was at each date: both changes of summer time in
-// a zone of each hemisphere, the way back to UTC through the repeated hour,
+// Berlin, Sydney and New York, the way back to UTC through the repeated hour,
 // and the tool's days, weeks, months and export times that follow.
 #include <gtest/gtest.h>
 
@@ -63,6 +63,15 @@
         {"Australia/Sydney", Utc(2015, 10, 3, 15, 59, 59), 600, "4-10-15 01:59:59"},
         {"Australia/Sydney", Utc(2015, 10, 3, 16, 0, 0), 660, "4-10-15 03:00:00"},
         {"Australia/Sydney", Utc(2015, 7, 14, 8, 0, 0), 600, "14-7-15 18:00:00"},
+        // New York, west of UTC: summer time from 8 March 2015, 07:00 UTC, to 1 November, 06:00 UTC.
+        {"America/New_York", Utc(2015, 3, 8, 6, 59, 59), -300, "8-3-15 01:59:59"},
+        {"America/New_York", Utc(2015, 3, 8, 7, 0, 0), -240, "8-3-15 03:00:00"},
+        {"America/New_York", Utc(2015, 11, 1, 5, 59, 59), -240, "1-11-15 01:59:59"},
+        {"America/New_York", Utc(2015, 11, 1, 6, 0, 0), -300, "1-11-15 01:00:00"},
+        {"America/New_York", Utc(2015, 7, 15, 2, 0, 0), -240, "14-7-15 22:00:00"},
+        // Half hours west of UTC.
+        {"America/St_Johns", Utc(2015, 7, 14, 20, 30, 0), -150, "14-7-15 18:00:00"},
+        {"America/St_Johns", Utc(2015, 12, 14, 21, 30, 0), -210, "14-12-15 18:00:00"},
         // A zone with half hours, and UTC itself.
         {"Asia/Kolkata", Utc(2015, 7, 14, 12, 30, 0), 330, "14-7-15 18:00:00"},
         {"UTC", Utc(2015, 7, 14, 18, 0, 0), 0, "14-7-15 18:00:00"},
@@ -83,28 +92,35 @@
 // The hour that summer time repeats: alone a local time there is taken as its
 // first instant; a series in time order keeps its order through both.
 TEST(LocalZone, TheRepeatedHourBackToUtc) {
-    for (const char* name : {"Europe/Berlin", "Australia/Sydney"}) {
-        SCOPED_TRACE(name);
-        ZoneFor tz(name);
+    const struct {
+        const char* tz;
+        double first;        // the first instant of the repeated hour in UTC
+        int hour, day;       // the hour and the day of the month of that instant
+        double skipped;      // a local time that the start of summer time skips
+        double skippedHours;  // local time minus UTC, midway between the offsets before and after that change
+    } cases[] = {
+        {"Europe/Berlin", Utc(2015, 10, 25, 0, 0), 0, 25, EncodeDateTime(2015, 3, 29, 2, 30), 1.5},
+        {"Australia/Sydney", Utc(2015, 4, 4, 15, 0), 15, 4, EncodeDateTime(2015, 10, 4, 2, 30), 10.5},
+        {"America/New_York", Utc(2015, 11, 1, 5, 0), 5, 1, EncodeDateTime(2015, 3, 8, 2, 30), -4.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ZoneFor tz(c.tz);
         const TLocalZone zone = TLocalZone::System();
-        const bool berlin = std::string(name) == "Europe/Berlin";
-        // The first instant of the repeated hour in UTC: 00:00 in Berlin, 15:00 the day before in Sydney.
-        const double first = berlin ? Utc(2015, 10, 25, 0, 0) : Utc(2015, 4, 4, 15, 0);
+        const double first = c.first;
         const char* const expected[] = {"00:00:00", "00:30:00", "00:59:59", "01:00:00", "01:30:00", "01:59:59"};
-        const int expectedDay = berlin ? 25 : 4;
         TUtcWalk walk(zone);
         const double steps[] = {0, 1800, 3599, 3600, 5400, 7199};
         for (size_t i = 0; i < 6; ++i) {
             const double utc = first + steps[i] / 86400.0;
             const double back = walk(zone.ToLocal(utc));
-            EXPECT_EQ(TimeToStr(back + (berlin ? 0 : -15.0 / 24)), expected[i]) << i;
-            EXPECT_EQ(DecodeDateTime(back).day, expectedDay);
+            EXPECT_EQ(TimeToStr(back - c.hour / 24.0), expected[i]) << i;
+            EXPECT_EQ(DecodeDateTime(back).day, c.day);
         }
         // Alone, the second pass of the hour reads as the first.
         EXPECT_EQ(DateTime2GPS(zone.ToUtc(zone.ToLocal(first + 5400 / 86400.0))), DateTime2GPS(first + 1800 / 86400.0));
         // A time that the change skipped still reads as some instant near it.
-        const double skipped = berlin ? EncodeDateTime(2015, 3, 29, 2, 30) : EncodeDateTime(2015, 10, 4, 2, 30);
-        EXPECT_NEAR(zone.ToUtc(skipped), skipped - (berlin ? 1.5 : 10.5) / 24, 1.0 / 24 + 1e-9);
+        EXPECT_NEAR(zone.ToUtc(c.skipped), c.skipped - c.skippedHours / 24, 1.0 / 24 + 1e-9);
     }
 }
 
@@ -114,6 +130,12 @@
     EXPECT_EQ(DateTimeToStr(fixed.ToLocal(Utc(2015, 7, 14, 16, 0))), "14-7-15 17:30:00");
     EXPECT_EQ(DateTimeToStr(fixed.ToLocal(Utc(2015, 1, 14, 16, 0))), "14-1-15 17:30:00");
     EXPECT_EQ(fixed.OffsetMinutesAtLocal(Utc(2015, 7, 14, 16, 0)), 90);
+    // West of UTC the local date may be the day before, here in the year before.
+    const TLocalZone west(-210);
+    const double newYear = Utc(2015, 1, 1, 2, 0);
+    EXPECT_EQ(DateTimeToStr(west.ToLocal(newYear)), "31-12-14 22:30:00");
+    EXPECT_EQ(DateTime2GPS(west.ToUtc(west.ToLocal(newYear))), DateTime2GPS(newYear));
+    EXPECT_EQ(west.OffsetMinutesAtLocal(newYear), -210);
 
     ZoneFor tz("Europe/Berlin");
     const TLocalZone zone = TLocalZone::System();
@@ -127,7 +149,7 @@
     EXPECT_EQ(zone.OffsetMinutesAt(Utc(1880, 1, 1, 12, 0)), 53);
 }
 
-// The tool run in a zone of each hemisphere: a training near midnight counts in
+// The tool run in Berlin, Sydney and New York: a training near midnight counts in
 // the day, week and month of its own date's offset, a July training viewed in
 // December shows its summer time, and the samples keep their UTC.
 TEST(LocalZone, TheToolCountsEachTrainingInItsOwnDatesOffset) {
@@ -135,7 +157,7 @@
     const std::string db = dir.file("pulsedb.sqlite");
     std::string sql = kCompanionSchema;
     for (const int64_t ms : {UtcMs(2015, 3, 29, 22, 30), UtcMs(2015, 5, 31, 22, 30), UtcMs(2015, 6, 30, 13, 30),
-                             UtcMs(2015, 7, 14, 16, 0), UtcMs(2015, 10, 25, 22, 30)})
+                             UtcMs(2015, 7, 14, 16, 0), UtcMs(2015, 10, 25, 22, 30), UtcMs(2016, 2, 1, 4, 30)})
         sql += InsertTraining(ms, 600);
     sql += InsertSample(UtcMs(2015, 7, 14, 16, 0, 1), 120);
     MakeDb(db, sql);
@@ -147,14 +169,19 @@
     } cases[] = {
         {"TZ=Europe/Berlin",
          {"2015-03-30T00:30:00+02:00", "2015-06-01T00:30:00+02:00", "2015-06-30T15:30:00+02:00",
-          "2015-07-14T18:00:00+02:00", "2015-10-25T23:30:00+01:00"},
-         {"2015-W14,1", "2015-W23,1", "2015-W27,1", "2015-W29,1", "2015-W43,1"},
-         {"2015-03,1", "2015-06,2", "2015-07,1", "2015-10,1"}},
+          "2015-07-14T18:00:00+02:00", "2015-10-25T23:30:00+01:00", "2016-02-01T05:30:00+01:00"},
+         {"2015-W14,1", "2015-W23,1", "2015-W27,1", "2015-W29,1", "2015-W43,1", "2016-W05,1"},
+         {"2015-03,1", "2015-06,2", "2015-07,1", "2015-10,1", "2016-02,1"}},
         {"TZ=Australia/Sydney",
          {"2015-03-30T09:30:00+11:00", "2015-06-01T08:30:00+10:00", "2015-06-30T23:30:00+10:00",
-          "2015-07-15T02:00:00+10:00", "2015-10-26T09:30:00+11:00"},
-         {"2015-W14,1", "2015-W23,1", "2015-W27,1", "2015-W29,1", "2015-W44,1"},
-         {"2015-03,1", "2015-06,2", "2015-07,1", "2015-10,1"}},
+          "2015-07-15T02:00:00+10:00", "2015-10-26T09:30:00+11:00", "2016-02-01T15:30:00+11:00"},
+         {"2015-W14,1", "2015-W23,1", "2015-W27,1", "2015-W29,1", "2015-W44,1", "2016-W05,1"},
+         {"2015-03,1", "2015-06,2", "2015-07,1", "2015-10,1", "2016-02,1"}},
+        {"TZ=America/New_York",
+         {"2015-03-29T18:30:00-04:00", "2015-05-31T18:30:00-04:00", "2015-06-30T09:30:00-04:00",
+          "2015-07-14T12:00:00-04:00", "2015-10-25T18:30:00-04:00", "2016-01-31T23:30:00-05:00"},
+         {"2015-W13,1", "2015-W22,1", "2015-W27,1", "2015-W29,1", "2015-W43,1", "2016-W04,1"},
+         {"2015-03,1", "2015-05,1", "2015-06,1", "2015-07,1", "2015-10,1", "2016-01,1"}},
     };
     const auto column = [](const std::string& out, size_t a, size_t b) {
         std::vector<std::string> cells;
